X509Certificate::Decode reads the nested structures of a certificate inline, between its own field checks. The key information with its curve, the dropping of the unused-bits octet, the algorithm OIDs and the search for the extensions all sit in one long body, and some of these rules are spelled out more than once. That makes the decoder hard to review and a further curve awkward to support. Please restructure it so that each of these structures is read in one place of its own and the supported curves are listed as data. Accepted and rejected certificates and the decoded fields must stay exactly as they are.

Decode walks the tbsCertificate by position, and that part is easy to follow: take the child at i plus some offset, check its tag, store it. The trouble starts when a field has structure of its own. For the key information at i + 5, the body goes down into the AlgorithmIdentifier, compares the key OID, reads a curve OID, picks a curve, then comes back up for the BIT STRING. All of that shares one scope with the outer fields, so a reader has to keep two levels of the certificate in mind at once.

Three rules are also written out more than once. The first octet of a BIT STRING's contents is dropped for the public key and again for the signature, and the second comment only says that it "follows the same rule". The OID at the head of an AlgorithmIdentifier is fetched for the key, for the outer signature algorithm and for the algorithm inside the signed part, each time in slightly different code. The curves form an if chain with one branch for each constant, although each branch does the same work.

I want Decode to keep what belongs to it: the positions, the order of the checks and the assignment of members. The nested reading moves into small functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this decoder needs to know about them. Free functions that take an element and write to references do the same job without touching the interface.

The key information becomes ReadKeyInfo, which receives the SubjectPublicKeyInfo element and references to the key kind, the curve and the public key. Decode passes keyKind_, curve_ and publicKey_ directly. I considered returning a small struct and assigning the members afterwards, but then I would need defaults for the cases where today a member is left alone, and those defaults would repeat the initial values of the class in a second place.

Leaving members alone matters in two cases. A key OID other than id-ecPublicKey touches neither the kind nor the curve today. An elliptic key on an unlisted curve sets the kind to kCertKeyEcc and leaves curve_ unchanged. With references, both cases fall out naturally, because the function writes only where the present code writes.

The curves become rows of kNamedCurves, each with the OID contents, their length and the curve number. The existing byte constants stay and the rows point at them. The hash table of this program uses dotted text, and I could have formatted the curve OID and compared strings in the same way, but that needs a text buffer and a formatting step that can fail. Comparing raw contents with ValueEquals is what the present branches do, and it keeps the loop body to one condition.

Take a P-384 key as an example. The key OID contents are 2A 86 48 CE 3D 02 01 and the curve OID contents are 2B 81 04 00 22. For an uncompressed point, the BIT STRING contents are 98 octets, starting with 00 and then 04. The present lines set keyKind_ to kCertKeyEcc, fail the P-256 comparison, match the P-384 one, and store a 97-octet view that starts at 04. The new loop passes over the first row because the length is 5 and not 8, matches the second row, and ReadBits produces the same 97-octet view.

With the curve contents 2B 81 04 00 0A, which is a well-formed OID but not one of the three, none of the present branches applies and the decode carries on. In the new code no row matches, the loop ends without writing, and reading goes on to the BIT STRING. When the curve OID is missing altogether, both versions return false after the kind has been set, so even the partly filled state is the same.

ReadBits needs care, because its two users do not agree on empty contents. For the signature, empty contents fail the decode, while for the key they are passed over without a write. I keep that difference where it is visible: the IsEmpty check stays in Decode, directly before the call for the signature, and the shared function deals only with dropping the octet. Contents of exactly one octet write nothing in either case, as today, so the guard remains "length greater than 1".

AlgorithmOid accepts a pointer and answers null for a null element. That shape suits the algorithm inside the signed part, where the SEQUENCE lookup can fail and the present code uses a conditional expression to cover it. The key information benefits too: a missing AlgorithmIdentifier and a missing OID both lead to the same false, so one check is enough, and a non-null OID implies that the identifier can be used for the curve lookup. The outer algorithm is an element reached by index, so Decode passes its address. I add no tag check for it, since the present code makes none at that point.

The search for the extensions is the least readable part today. It keeps a position variable, fetches the next child twice with an init statement, and compares the tag by hand. GetChildWithTag already combines the index and the tag and returns null when either does not fit, and the final lookup of the wrapper relies on that. FindExtensions therefore moves on by one place for the 0x81 identifier, by one more for the 0x82 identifier, and returns whatever [3] element stands there.

Suppose i is 1, as it probably is when a version field is present, and the certificate carries only a subject unique identifier. The present code starts at position 7, finds 0x82 and not 0x81 there, moves to 8 in the second test and looks for the wrapper at 8. The new function takes the same steps from i + 6. With both identifiers the wrapper is looked for at 9, and with none at 7. An issuer identifier placed after the subject one is still not skipped, because the order of the two tests does not change. What Decode does with a wrapper it has found stays in Decode.

Callers should notice nothing. Create, the chain code and the certificate stores work with the finished certificate, and the stored fields hold the same values. The order in which members are assigned is also kept, so a failed Decode leaves the same fields behind as before.

Tests should pin the results, not the new functions. Useful cases are one key on each of the three curves, a key on an unlisted curve that still decodes as elliptic with curve_ at kCurveUnknown, and an elliptic key without a curve OID that is refused. A signature BIT STRING with empty contents must be refused as well. For the extensions I would cover all four combinations of the two unique identifiers and check that the extensions are found in each. These cases hold for the present code too, so they can be written first.

@@ -30,6 +30,20 @@
 constexpr uint8_t kOidP256[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
 constexpr uint8_t kOidP384[] = {0x2B, 0x81, 0x04, 0x00, 0x22};
 constexpr uint8_t kOidP521[] = {0x2B, 0x81, 0x04, 0x00, 0x23};
+
+struct NamedCurve {
+  const uint8_t* oid;
+  int64_t length;
+  int32_t id;
+};
+
+// The curves a key is recognised on, by the contents of the curve OID.
+constexpr NamedCurve kNamedCurves[] = {
+    {kOidP256, sizeof(kOidP256), kCurveP256},
+    {kOidP384, sizeof(kOidP384), kCurveP384},
+    {kOidP521, sizeof(kOidP521), kCurveP521},
+};
+
 // commonName (2.5.4.3).
 constexpr uint8_t kOidCommonName[] = {0x55, 0x04, 0x03};
 
@@ -133,6 +147,50 @@
   // Cleared on failure, so callers can read an empty array as no identifier.
   if (!reader.GetKeyIdentifier(identifier)) identifier.Clear();
   return identifier;
+}
+
+// The OID at the head of an AlgorithmIdentifier; null when the element is null or does not start
+// with an OID.
+const ASN1* AlgorithmOid(const ASN1* identifier) {
+  return identifier != nullptr ? identifier->GetChildWithTag(0, kTagOid) : nullptr;
+}
+
+// The first octet of a BIT STRING's contents counts unused bits, so it is dropped. Contents without
+// a second octet leave `out` untouched.
+void ReadBits(const ByteArray& contents, ByteArray& out) {
+  if (contents.GetLength() > 1) out = ByteArray(contents, 1, contents.GetLength() - 1);
+}
+
+// Reads a SubjectPublicKeyInfo {AlgorithmIdentifier, BIT STRING}. `kind` and `curve` are written
+// only for an elliptic key.
+bool ReadKeyInfo(const ASN1& keyInfo, int32_t& kind, int32_t& curve, ByteArray& publicKey) {
+  const ASN1* algorithm = keyInfo.GetChildWithTag(0, kTagSequence);
+  const ASN1* keyOid = AlgorithmOid(algorithm);
+  if (keyOid == nullptr) return false;
+  if (keyOid->ValueEquals(sizeof(kOidEcPublicKey), kOidEcPublicKey)) {
+    kind = kCertKeyEcc;
+    const ASN1* curveOid = algorithm->GetChildWithTag(1, kTagOid);
+    if (curveOid == nullptr) return false;
+    // An unlisted curve still marks the key as elliptic and leaves `curve` unchanged.
+    for (const NamedCurve& row : kNamedCurves) {
+      if (curveOid->ValueEquals(row.length, row.oid)) {
+        curve = row.id;
+        break;
+      }
+    }
+  }
+  const ASN1* keyBits = keyInfo.GetChildWithTag(1, kTagBitString);
+  if (keyBits == nullptr) return false;
+  ReadBits(keyBits->GetValue(), publicKey);
+  return true;
+}
+
+// The [3] extensions wrapper, or null. `position` is the place after the key info; each unique
+// identifier present there moves the wrapper one place along.
+const ASN1* FindExtensions(const ASN1& tbs, int64_t position) {
+  if (tbs.GetChildWithTag(position, kTagIssuerUniqueId) != nullptr) ++position;
+  if (tbs.GetChildWithTag(position, kTagSubjectUniqueId) != nullptr) ++position;
+  return tbs.GetChildWithTag(position, kTagExtensions);
 }
 
 }  // namespace
@@ -285,65 +343,25 @@
   }
 
   const ASN1* keyInfo = tbs.GetChildWithTag(i + 5, kTagSequence);
-  if (keyInfo == nullptr) return false;
-  const ASN1* keyAlgorithm = keyInfo->GetChildWithTag(0, kTagSequence);
-  if (keyAlgorithm == nullptr) return false;
-  const ASN1* keyOid = keyAlgorithm->GetChildWithTag(0, kTagOid);
-  if (keyOid == nullptr) return false;
-  // An unlisted curve still marks the key as elliptic and leaves curve_ unchanged.
-  if (keyOid->ValueEquals(sizeof(kOidEcPublicKey), kOidEcPublicKey)) {
-    keyKind_ = kCertKeyEcc;
-    const ASN1* curve = keyAlgorithm->GetChildWithTag(1, kTagOid);
-    if (curve == nullptr) return false;
-    if (curve->ValueEquals(sizeof(kOidP256), kOidP256)) {
-      curve_ = kCurveP256;
-    } else if (curve->ValueEquals(sizeof(kOidP384), kOidP384)) {
-      curve_ = kCurveP384;
-    } else if (curve->ValueEquals(sizeof(kOidP521), kOidP521)) {
-      curve_ = kCurveP521;
-    }
-  }
-  const ASN1* keyBits = keyInfo->GetChildWithTag(1, kTagBitString);
-  if (keyBits == nullptr) return false;
-  const ByteArray& keyContents = keyBits->GetValue();
-  // The first octet of a BIT STRING's contents counts unused bits, so it is dropped from the key.
-  // Contents of only that octet leave publicKey_ untouched.
-  if (keyContents.GetLength() > 1) {
-    publicKey_ = ByteArray(keyContents, 1, keyContents.GetLength() - 1);
-  }
+  if (keyInfo == nullptr || !ReadKeyInfo(*keyInfo, keyKind_, curve_, publicKey_)) return false;
 
   if (certificate.GetChildCount() < 3) return false;
   const ByteArray& signatureContents = certificate[2].GetValue();
-  // The signature follows the same rule, except that empty contents fail the decode.
+  // Unlike those of the key, empty signature contents fail the decode.
   if (signatureContents.IsEmpty()) return false;
-  if (signatureContents.GetLength() > 1) {
-    signature_ = ByteArray(signatureContents, 1, signatureContents.GetLength() - 1);
-  }
-
-  const ASN1* signatureOid = certificate[1].GetChildWithTag(0, kTagOid);
+  ReadBits(signatureContents, signature_);
+
+  const ASN1* signatureOid = AlgorithmOid(&certificate[1]);
   if (signatureOid == nullptr || signatureOid->GetOid(signatureAlgorithm_) == 0) return false;
   if (!HashIdFromOid(signatureAlgorithm_.GetData(), &hashId_)) return false;
 
   // The algorithm inside the signed part must be the one the signature says
   // it was made with; otherwise a signature could be read under another
   // algorithm than its signer chose.
-  const ASN1* tbsAlgorithm = tbs.GetChildWithTag(i + 1, kTagSequence);
-  const ASN1* tbsOid =
-      tbsAlgorithm != nullptr ? tbsAlgorithm->GetChildWithTag(0, kTagOid) : nullptr;
+  const ASN1* tbsOid = AlgorithmOid(tbs.GetChildWithTag(i + 1, kTagSequence));
   if (tbsOid == nullptr || !(tbsOid->GetValue() == signatureOid->GetValue())) return false;
 
-  int64_t position = i + 6;
-  // An issuer unique identifier, when present, sits at i + 6 and moves the subject identifier and
-  // the extensions one place along.
-  if (const ASN1* next = tbs.GetChild(position); next != nullptr &&
-                                                 next->GetTag() == kTagIssuerUniqueId) {
-    position = i + 7;
-  }
-  if (const ASN1* next = tbs.GetChild(position); next != nullptr &&
-                                                 next->GetTag() == kTagSubjectUniqueId) {
-    ++position;
-  }
-  if (const ASN1* wrapper = tbs.GetChildWithTag(position, kTagExtensions)) {
+  if (const ASN1* wrapper = FindExtensions(tbs, i + 6)) {
     // A [3] wrapper with any other number of children is ignored, and the certificate then has no
     // extensions.
     if (wrapper->GetChildCount() == 1) {
